The account files under \WDORVAMYPG are read by an outside service, yet the tests do not fix their stored form. The expected bytes are built with the same character table that the program uses, so a changed table would pass unnoticed. The cut to 989 characters and the dropping of empty lines when an account file is written are not tested. Reading is not tested right at its length limits or on a file whose end is cut off. Please pin the exact coded values and these limits for writing, reading and password reset. The program itself stays as it is.

The account files are a stored format shared with a service outside this program, so the tests need to state what the bytes are, and not only that the program agrees with itself. At present they do mostly the second. The helper codedLine builds a line as platform::encodeUtf16LE(AccountCoding::encode(text)) plus a plain line feed. That keeps encodeAccountFile out of the expected value, but the character table still takes part in it.

The loop over all 65536 units has a similar blind spot. It asserts that decode undoes encode and that no other unit turns into a line break. The check after it asserts that "abc" does not come out as "abc". A table with a different offset could satisfy all of this, and the expected bytes from codedLine would move along with it. Files already on disk would then be misread while the tests still passed.

The character a shows this with numbers. In patrons/account_coding.h the write table maps a unit c from 0x20 to 0x1F3 to 0x20 plus ((c - 0x20) * 35 + 101) modulo 468. For a that gives 0x44, for b 0x67 and for c 0x8A. If the offset became 102, a would be stored as 0x45. The present checks would accept that, because encoding, decoding and the expected bytes would all shift together. A check that names 0x44 fails at once.

So I want expected bytes in which no program code takes part. A small helper, rawUnits, takes the units as numbers and lays them out low byte first. With it I can write out the complete three-line file of a new account: 0,0 becomes 0xE1, 0x55, 0xE1 followed by 0x0A, and the other two lines follow in the same way. I compare these bytes with encodeAccountFile, with decodeAccountFile and also with codedLine, so the other tests that build on codedLine rest on a fixed base.

One alternative is to repeat the table formula in the test and compare all 468 entries. I decide against it, because a copied formula says nothing a reader can check against a file, and whoever alters the formula would probably alter the copy too. A short list of plain and coded values is easier to review. It holds the characters that account lines are made of, both ends of the exchanged range and the nearest units outside it.

For the remaining units, the loop can state the general rule without exact values. Units from 0x20 to 0x1F3 must stay inside that range, and every other unit must be stored as it is. Together with the existing round trip, this shows that the range is exchanged only within itself. It also keeps Japanese text, such as the unit 0x3042, and the control characters unchanged.

The second gap is the length limit. Reading is checked with longLine, which is cut to 989 characters, but a line just over the limit would show an off-by-one error far more directly. I therefore use 988, 989 and 990 characters. The first two must come back complete, and the third must lose exactly one character. The limit also gets its own check as the number 989, since the outside service probably relies on the value and not on the name AccountLineLimit.

Writing has different rules, and they are easily confused with those for reading. By default encodeAccountFile leaves out only empty lines and cuts the rest at 989, so ab is written although a later read drops it for being shorter than three characters. With its whole argument set, it writes every line as it stands, empty ones included. I pin both forms with the same list of lines, so the difference is visible in one place.

The carriage return needs cases of its own, because the length test comes after the cut. The text "ab\rcdef" has seven characters, but only two remain after the cut, so the line is dropped. The text "abc\rdef" leaves abc, which is kept. A carriage return that stands just past the 989th character has no effect, because the length cut has already removed it. For each of these texts I also check that a whole read returns the stored text unchanged.

The end of the file is another place where a reader can go wrong. If the last byte is missing, half of the final line feed remains, and it must be ignored. If two bytes are missing, the last line has no break, and it must still be read. If three bytes are missing, the c of 2,abc is gone too, so the result is 2,ab. In whole mode, empty lines at the end must survive, and encoding the result must reproduce the same bytes.

These pure checks do not prove that MypageAccounts applies the same rules, so a few cases go through its methods. WriteAccountFile gets lines with an empty entry, ab and 990 characters, and the bytes on disk are compared. A plain read and a second write then lose ab as well, which is the reason why a password reset has to keep the file whole. In the new-account test, a separate MypageAccounts object reads the file that was just written and must find the same three lines.

In the reading test the order of the new cases matters. The checks that follow expect a failed read to leave the lines in hand empty. If an empty file were read directly before them, the lines would already be empty, and that expectation would prove nothing. I therefore read the empty file first and the lines at the limits afterwards, so the failing read still has lines to clear.

The reset test gains two points. After the reset has been saved, a plain read of the same file must give the usable lines in their cut form: 989 characters of the long line, and 9,service without its carriage return. This shows that the untouched bytes on disk and the shortened lines in hand belong to the same file. The second point is an account line that ends the file without a break. The reset must find it there, replace its last field, and save the file with a normal line break at the end.

All of these expectations follow from the coding header and from the behaviour that patrons/mypage_account.h states, so no program code has to change. The method bodies of MypageAccounts probably call encodeAccountFile and decodeAccountFile, and the cases that use real files would expose any difference. The comment at the top of the file also needs correcting, because it counts two pure tests and names only the character coding and the path. It should name the file form too, and it is better without a count.

@@ -1,7 +1,9 @@
 /*
  * Checks the account files kept under \WDORVAMYPG, one for each account name and ID, using files
- * written into a temporary tree. The first two tests cover the pure parts: the character coding of
- * a line and the path built from name and ID. The others use MypageTest, whose accounts object
+ * written into a temporary tree. The tests without a fixture cover the pure parts: the character
+ * coding of a line, the form of a whole file with its limits, and the path built from name and ID.
+ * The outside service reads these files, so some expected bytes are written out as numbers and do
+ * not come from the program's own table. The others use MypageTest, whose accounts object
  * keeps the lines last read in its lines field, so a call can depend on what an earlier call left
  * there or on disk. The scripted prompter records the messages shown, which tells the silent modes
  * from the one that reports.
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace patrons;
 
 namespace {
@@ -29,6 +33,24 @@
 QByteArray codedLine(const QString& text)
 {
     return platform::encodeUtf16LE(AccountCoding::encode(text)) + QByteArray("\n\0", 2);
+}
+
+// The bytes of UTF-16 units given as numbers, low byte first. codedLine still uses the table of
+// AccountCoding; here no program code takes part, so a changed table cannot change the expectation.
+QByteArray rawUnits(std::initializer_list<int> units)
+{
+    QByteArray bytes;
+    for (const int u : units) {
+        bytes.append(char(u & 0xFF));
+        bytes.append(char(u >> 8));
+    }
+    return bytes;
+}
+
+// A text of n equal characters, for the limits on the length of a line.
+QString repeated(int n, char c)
+{
+    return QString(n, QLatin1Char(c));
 }
 
 class MypageTest : public ::testing::Test
@@ -53,6 +75,12 @@
         const QChar c{char16_t(u)};
         const QString coded = AccountCoding::encode(QStringView(&c, 1));
         ASSERT_EQ(AccountCoding::decode(coded), QString(c)) << u;
+        // The units 0x20 to 0x1F3 are exchanged among themselves; every other one is stored as it is.
+        if (u >= 0x20 && u <= 0x1F3) {
+            ASSERT_TRUE(coded[0].unicode() >= 0x20 && coded[0].unicode() <= 0x1F3) << u;
+        } else {
+            ASSERT_EQ(coded, QString(c)) << u;
+        }
         // A coded text that held a break would split its line in the file, so no other character
         // may turn into one; the two breaks themselves are left out of this check.
         if (u != '\n' && u != '\r') {
@@ -60,6 +88,95 @@
         }
     }
     EXPECT_NE(AccountCoding::encode(u"abc"), "abc"); // the password is not in the file as typed
+}
+
+TEST(AccountCoding, CodedUnitsAreFixed)
+{
+    // Existing files hold these values. They are given as numbers because encode and decode would
+    // still agree with each other after a change of the table.
+    struct Pair
+    {
+        int plain;
+        int coded;
+    } pairs[] = {
+        {0x09, 0x09}, {0x1F, 0x1F},                               // below the exchanged range
+        {0x20, 0x85}, {0x1F3, 0x62},                              // its first and last unit
+        {',', 0x55},  {'0', 0xE1},  {'1', 0x104}, {'2', 0x127},
+        {'9', 0x48},  {'A', 0x160}, {'a', 0x44},  {'b', 0x67},
+        {'c', 0x8A},
+        {0x1F4, 0x1F4}, {0x3042, 0x3042},                         // above it
+    };
+    for (const Pair& p : pairs) {
+        const QString plain = QString(QChar(char16_t(p.plain)));
+        const QString coded = QString(QChar(char16_t(p.coded)));
+        EXPECT_EQ(AccountCoding::encode(plain), coded) << p.plain;
+        EXPECT_EQ(AccountCoding::decode(coded), plain) << p.plain;
+    }
+}
+
+TEST(AccountFile, BytesAreFixed)
+{
+    const QByteArray expected = rawUnits({
+        0xE1, 0x55, 0xE1, 0x0A,                                                // 0,0
+        0x104, 0x55,                                                           // 1,
+        0x104, 0xE1, 0x104, 0x127, 0x104, 0x104, 0xE1, 0xE1, 0xE1, 0x104,      // 1012110001
+        0x55, 0x44, 0x67, 0x8A, 0x55, 0x44, 0x67, 0x8A, 0x0A,                  // ,abc,abc
+        0x127, 0x55, 0x44, 0x67, 0x8A, 0x0A,                                   // 2,abc
+    });
+    const QStringList lines = {"0,0", "1,1012110001,abc,abc", "2,abc"};
+    EXPECT_EQ(encodeAccountFile(lines), expected);
+    EXPECT_EQ(decodeAccountFile(expected), lines);
+    EXPECT_EQ(codedLine(lines[0]) + codedLine(lines[1]) + codedLine(lines[2]), expected);
+}
+
+TEST(AccountFile, EncodingCutsAndDropsLines)
+{
+    EXPECT_EQ(AccountLineLimit, 989);
+    const QStringList lines = {"", "ab", repeated(988, 'x'), repeated(989, 'x'), repeated(990, 'x'), ""};
+    // Only empty lines are left out: ab is written, although reading drops it.
+    EXPECT_EQ(encodeAccountFile(lines), codedLine("ab") + codedLine(repeated(988, 'x')) +
+                                            codedLine(repeated(989, 'x')) + codedLine(repeated(989, 'x')));
+    EXPECT_EQ(encodeAccountFile(lines, true),
+              codedLine("") + codedLine("ab") + codedLine(repeated(988, 'x')) +
+                  codedLine(repeated(989, 'x')) + codedLine(repeated(990, 'x')) + codedLine(""));
+}
+
+TEST(AccountFile, DecodingCutsAndDropsLines)
+{
+    struct Case
+    {
+        const char* what;
+        QString stored;
+        QStringList read;
+    } cases[] = {
+        {"two characters", "ab", {}},
+        {"three characters", "abc", {"abc"}},
+        {"two before a return", "ab\rcdef", {}},
+        {"three before a return", "abc\rdef", {"abc"}},
+        {"at the limit", repeated(989, 'x'), {repeated(989, 'x')}},
+        {"over the limit", repeated(990, 'x'), {repeated(989, 'x')}},
+        {"return past the limit", repeated(989, 'x') + "\rzz", {repeated(989, 'x')}},
+    };
+    for (const Case& k : cases) {
+        const QByteArray bytes = codedLine(k.stored);
+        EXPECT_EQ(decodeAccountFile(bytes), k.read) << k.what;
+        EXPECT_EQ(decodeAccountFile(bytes, true), QStringList({k.stored})) << k.what;
+    }
+}
+
+TEST(AccountFile, EndOfFile)
+{
+    const QByteArray bytes = codedLine("0,0") + codedLine("2,abc");
+    const QStringList both = {"0,0", "2,abc"};
+    // Half a line feed is ignored, a missing one is not needed, and half a character is lost.
+    EXPECT_EQ(decodeAccountFile(bytes.left(bytes.size() - 1)), both);
+    EXPECT_EQ(decodeAccountFile(bytes.left(bytes.size() - 2)), both);
+    EXPECT_EQ(decodeAccountFile(bytes.left(bytes.size() - 3)), QStringList({"0,0", "2,ab"}));
+
+    const QByteArray emptyEnd = codedLine("0,0") + codedLine("") + codedLine("");
+    EXPECT_EQ(decodeAccountFile(emptyEnd), QStringList({"0,0"}));
+    EXPECT_EQ(decodeAccountFile(emptyEnd, true), QStringList({"0,0", "", ""}));
+    EXPECT_EQ(encodeAccountFile(decodeAccountFile(emptyEnd, true), true), emptyEnd);
 }
 
 TEST(AccountPath, BucketAndName)
@@ -90,6 +207,9 @@
               codedLine("0,0") + codedLine("1,1012110001,abc,abc") + codedLine("2,abc"));
     EXPECT_FALSE(tree.readBytes(path).contains(QByteArray("\r\0", 2)));
     EXPECT_FALSE(tree.readBytes(path).startsWith("\xFF\xFE"));
+    MypageAccounts reader; // has no lines of its own yet
+    ASSERT_TRUE(reader.ReadAccountFile(path));
+    EXPECT_EQ(reader.lines, newAccountLines(Id, "abc"));
     EXPECT_EQ(accounts.CheckMypageAccount(Id, "abc"), AccountCheck::PasswordUnchanged);
 
     accounts.lines.clear();
@@ -97,6 +217,23 @@
     // 3, 20 and 5 characters and three line breaks are 31 code units, 62 bytes: with no lines in
     // hand the old file is left alone instead of being emptied.
     EXPECT_EQ(tree.readBytes(path).size(), 3 * 2 + 20 * 2 + 5 * 2 + 3 * 2); // untouched
+}
+
+TEST_F(MypageTest, WritingCutsAndDropsLines)
+{
+    const QString path = mypageAccountPath(Id, "abc");
+    tree.makeFolder("\\WDORVAMYPG\\97");
+    accounts.lines = QStringList({"0,0", "", "ab", repeated(990, 'x'), "2,abc"});
+    ASSERT_EQ(accounts.WriteAccountFile(path), AccountWrite::Written);
+    EXPECT_EQ(tree.readBytes(path), codedLine("0,0") + codedLine("ab") +
+                                        codedLine(repeated(989, 'x')) + codedLine("2,abc"));
+    // A plain read drops ab as well, so writing its lines back loses it from the file. A password
+    // reset therefore reads the file whole.
+    ASSERT_TRUE(accounts.ReadAccountFile(path));
+    EXPECT_EQ(accounts.lines, QStringList({"0,0", repeated(989, 'x'), "2,abc"}));
+    ASSERT_EQ(accounts.WriteAccountFile(path), AccountWrite::Written);
+    EXPECT_EQ(tree.readBytes(path),
+              codedLine("0,0") + codedLine(repeated(989, 'x')) + codedLine("2,abc"));
 }
 
 TEST_F(MypageTest, CheckMypageAccountCases)
@@ -140,6 +277,15 @@
                               codedLine(longLine) + platform::encodeUtf16LE(AccountCoding::encode(u"2,abc")));
     ASSERT_TRUE(accounts.ReadAccountFile(path));
     EXPECT_EQ(accounts.lines, QStringList({"0,0", "1,2,3", QString(989, QLatin1Char('x')), "2,abc"}));
+    tree.writeBytes(path, {}); // an empty file is read, and has no lines
+    ASSERT_TRUE(accounts.ReadAccountFile(path));
+    EXPECT_TRUE(accounts.lines.isEmpty());
+    // Lines right at the limits. They come last, so that the failed read below has lines to clear.
+    tree.writeBytes(path, codedLine("abc") + codedLine("ab\rcd") + codedLine(repeated(988, 'x')) +
+                              codedLine(repeated(989, 'x')) + codedLine(repeated(990, 'x')));
+    ASSERT_TRUE(accounts.ReadAccountFile(path));
+    EXPECT_EQ(accounts.lines,
+              QStringList({"abc", repeated(988, 'x'), repeated(989, 'x'), repeated(989, 'x')}));
     EXPECT_FALSE(accounts.ReadAccountFile(mypageAccountPath(Id, "abd")));
     EXPECT_TRUE(accounts.lines.isEmpty());
 }
@@ -196,6 +342,11 @@
                                         codedLine("9,service\r"));
     EXPECT_EQ(accounts.CheckMypageAccount(Id, "abc"), AccountCheck::PasswordUnchanged);
 
+    // A plain read of the saved file still cuts and drops what the reset carried through.
+    ASSERT_TRUE(accounts.ReadAccountFile(path));
+    EXPECT_EQ(accounts.lines,
+              QStringList({"0,0", "1,1012110001,abc,abc", repeated(989, 'y'), "9,service"}));
+
     writeAccount("abc", {"0,0", "2,abc", "3,x"}); // the account line is missing
     ASSERT_EQ(accounts.ChangeAccountFile(0, Id, "abc"), AccountChange::Done);
     // A missing account line goes in before 2,abc, so the leading numbers stay in order; in an
@@ -204,6 +355,12 @@
     tree.writeBytes(path, {});
     ASSERT_EQ(accounts.ChangeAccountFile(0, Id, "abc"), AccountChange::Done);
     EXPECT_EQ(accounts.lines, QStringList({"1,1012110001,abc,abc"}));
+    // An account line that ends the file without a break is found too, and is saved with one.
+    tree.writeBytes(path, codedLine("0,0") +
+                              platform::encodeUtf16LE(AccountCoding::encode(u"1,1012110001,abc,Pw77")));
+    ASSERT_EQ(accounts.ChangeAccountFile(0, Id, "abc"), AccountChange::Done);
+    ASSERT_EQ(accounts.WriteAccountFile(accounts.accountInHand), AccountWrite::Written);
+    EXPECT_EQ(tree.readBytes(path), codedLine("0,0") + codedLine("1,1012110001,abc,abc"));
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
